When the remote state text has lost one line or gained a blank one, Parse pairs keys and records wrongly from that point on, and intact entries further down are dropped. Reading should find its place again, so that a single damaged entry does not cost the intact entries after it. The file format stays as it is, and undamaged text reads as before.

Parse walks the lines two at a time from index 1, taking lines[i] as the key and lines[i + 1] as its record. When ParseRecordLine rejects the second line, the loop still moves on by two. That is right when the record line is merely damaged, because the next key is then two lines further on. It is wrong when a line is missing or a blank one has slipped in, because every later key then sits where the loop expects a record. The entries after that point are lost, and for those files JudgeRecordedFile can only answer NoRecord, which leaves the decision to the usual time comparison that these records exist to avoid.

The text itself shows where the pairing resumes. If lines[i + 1] is not a record but lines[i + 2] is, then lines[i + 1] is most likely the next key, and the loop should advance by one line instead of two. I put that decision in a small helper beside TextLines. Dropping blank lines in TextLines would be simpler, but it would do nothing for a missing record line, and it would also let a header preceded by blank lines pass the check on lines.front(). A marker in the file is out of the question, since the stored format has to stay readable as it is.

Take a header followed by "a.txt", "b.txt", "12 20250131235900 m 12 100", "c.txt" and "7 20250201080000 s 7 200", where the record of "a.txt" is missing. Today the loop tries "b.txt" as a record, then "c.txt" as a record, and ends with an empty map. With the new step it moves from index 1 to index 2 and reads both "b.txt" and "c.txt". Similarly, a blank line between the entries of "a.txt" and "b.txt" costs the "b.txt" entry today, while the new loop steps over the blank and reads it.

Two cases need care. A file name may itself look like a record line. If it follows a damaged record, advancing by one would take the damaged line as a key, so the helper also requires that lines[i + 3] is not a record; otherwise it keeps the step of two that reads such a pair correctly today. The other case is a blank line between a key and its record. Advancing by one there would store the record under an empty key, so an empty line never counts as the next key. That entry is lost, but the following one is found. One imperfection remains: a damaged record followed directly by a record whose key is missing gets stored under the damaged text, which is unlikely to match a real path.

Undamaged text never reaches the helper, because each record parses and the loop advances by two as before. The comment on TextLines says that an empty line shifts the pairing, so it has to change too. Tests should pin down a missing record line, a missing key line, a blank line between entries and one inside an entry, a damaged record before an intact entry, and a key that looks like a record. The existing check that a trailing entry with a bad time is dropped still holds, because no record follows it and the step stays two.

@@ -107,8 +107,24 @@
   return record;
 }
 
+// Whether the line at AIndex reads as a record; there is none past the end.
+bool IsRecordLine(const std::vector<std::string_view>& ALines, size_t AIndex) {
+  return AIndex < ALines.size() && ParseRecordLine(ALines[AIndex]).has_value();
+}
+
+// How many lines to move on from the key at AKey when the line after it is no record. Two skip
+// the key with its damaged record. One is right when a line was lost or a blank one added: the
+// line after AKey is then itself a key, with its record behind it.
+size_t StepPastUnreadable(const std::vector<std::string_view>& ALines, size_t AKey) {
+  // A blank line is no key. Two record lines in a row mean a key that looks like a record, which
+  // the step of two reads correctly.
+  const bool keyFollows =
+      !ALines[AKey + 1].empty() && IsRecordLine(ALines, AKey + 2) && !IsRecordLine(ALines, AKey + 3);
+  return keyFollows ? 1 : 2;
+}
+
 // Splits on LF and drops one CR before it. A final LF adds no empty line, but an empty line in
-// between is kept and shifts the key and record pairing.
+// between is kept; Parse finds the key and record pairing again after it.
 std::vector<std::string_view> TextLines(std::string_view AText) {
   std::vector<std::string_view> lines;
   while (!AText.empty()) {
@@ -273,11 +289,15 @@
   const std::vector<std::string_view> lines = TextLines(AText);
   if (lines.empty() || lines.front() != kHeader) return records;  // not a record this program wrote
   // Lines pair up from the second on: a key, then its record. A trailing key without a record line
-  // is dropped, an unparsable record drops only its own key, and a repeated key keeps the later
-  // record.
-  for (size_t i = 1; i + 1 < lines.size(); i += 2) {
-    if (const std::optional<TRemoteRecord> record = ParseRecordLine(lines[i + 1]))
+  // is dropped, an unparsable record drops its own key, and a repeated key keeps the later record.
+  // After a lost or an added line the pairing resumes at the next key that has a record.
+  for (size_t i = 1; i + 1 < lines.size();) {
+    if (const std::optional<TRemoteRecord> record = ParseRecordLine(lines[i + 1])) {
       records[std::string(lines[i])] = *record;
+      i += 2;
+    } else {
+      i += StepPastUnreadable(lines, i);
+    }
   }
   return records;
 }
